The sector test in SpeedConfigTest gathers the A/H pairs with an index loop that asks for the sector size on every pass, then searches for 601318.SH twice. Make that part shorter and easier to follow, with the same checks, so the pairing by index stands out.

The A/H part of SectorQuestionsFromTheEngine mixes three jobs. It checks that HQ_AH_ASECTOR has more than 3 members, it copies two sectors into a_shares and h_shares inside one loop, and it finds 601318.SH to check its partner. The loop condition calls GetMemberTotal again on every pass. The same std::find expression is also written out twice, once for the ASSERT_NE and once to compute pos. The check that matters, that both sectors line up by index, comes at the end of all this.

I move the copying into a small helper, SectorMembers, which takes the configuration, a sector name and a count, and returns the members in index order. The test then reads the A-share total once into pairs, checks it, and fills both vectors with that count. One iterator, found, serves both the assertion and the index into h_shares.

A helper that asked GetMemberTotal for its own sector would have a shorter signature, but it would change the test. The present loop reads HQ_AH_HSECTOR up to the size of HQ_AH_ASECTOR, and it never asks for the H sector's own size. If the two sizes ever differed, h_shares could end up shorter than a_shares, and indexing it could run past its end. With the count passed in, both vectors always have the same length, and a missing H member still arrives as whatever GetMember answers for an index out of range.

Suppose the A sector has 5 pairs and 601318.SH is at index 2. The present lines call GetMemberTotal once for EXPECT_GT and six times in the loop condition, search a_shares twice, and compare h_shares[2] with 02318.HK. The new lines call it once, search once, and compare the same element. If 601318.SH is absent, found equals a_shares.end() and ASSERT_NE stops the test before h_shares is indexed, just as it does now. No new case is needed, because the expected values all stay as they are.

@@ -54,6 +54,13 @@
   EXPECT_EQ(config.CachedSecurityCount(), 1u);
 }
 
+// The members of `sector` at the indexes 0 to `count` - 1, in that order.
+std::vector<std::string> SectorMembers(TKrSpeedConfig& config, const std::string& sector, int count) {
+  std::vector<std::string> members;
+  for (int i = 0; i < count; ++i) members.push_back(config.GetMember(sector, i));
+  return members;
+}
+
 TEST(SpeedConfigTest, SectorQuestionsFromTheEngine) {
   TestHost h;
   TKrSpeedConfig config([] { return std::vector<std::string>{}; });
@@ -68,15 +75,13 @@
   EXPECT_EQ(config.GetMember("NO_SUCH_SECTOR", 0), "600000.SH");
   EXPECT_EQ(config.GetMemberTotal("IND.LIQUOR"), 5);
   // The A/H sectors are the pairs of the related-securities table.
-  EXPECT_GT(config.GetMemberTotal("HQ_AH_ASECTOR"), 3);
-  std::vector<std::string> a_shares, h_shares;
-  for (int i = 0; i < config.GetMemberTotal("HQ_AH_ASECTOR"); ++i) {
-    a_shares.push_back(config.GetMember("HQ_AH_ASECTOR", i));
-    h_shares.push_back(config.GetMember("HQ_AH_HSECTOR", i));
-  }
-  ASSERT_NE(std::find(a_shares.begin(), a_shares.end(), "601318.SH"), a_shares.end());
-  const auto pos = std::find(a_shares.begin(), a_shares.end(), "601318.SH") - a_shares.begin();
-  EXPECT_EQ(h_shares[static_cast<std::size_t>(pos)], "02318.HK");  // pairs line up by index
+  const int pairs = config.GetMemberTotal("HQ_AH_ASECTOR");
+  EXPECT_GT(pairs, 3);
+  const std::vector<std::string> a_shares = SectorMembers(config, "HQ_AH_ASECTOR", pairs);
+  const std::vector<std::string> h_shares = SectorMembers(config, "HQ_AH_HSECTOR", pairs);
+  const auto found = std::find(a_shares.begin(), a_shares.end(), "601318.SH");
+  ASSERT_NE(found, a_shares.end());
+  EXPECT_EQ(h_shares[static_cast<std::size_t>(found - a_shares.begin())], "02318.HK");  // pairs line up by index
   EXPECT_EQ(config.GetMember("HQ_AH_ASECTOR", 999), "600000.SH");
   EXPECT_EQ(config.GetMember("经济业务专用板块", 0), "600000.SH");
   // The user's own sectors answer their members as the host's sector master holds them.
